Cancelling a fit has no effect on the colour adjustment steps. They go on reading samples and rewriting maps after the user has asked to stop, and progress stands still during the long measuring loops.

A cancel request that arrives before a step starts to change maps should end the step quietly, with maps and statistics as they were. Once a step has started changing maps it should finish, so that a cancelled fit never leaves a map with only some rows adjusted. The Fresnel and integral correction steps should also report progress while they measure.

The three steps hold a progress handle, but they use it only to send values and an action text. The Fresnel loop sums brightness row by row and the next report after it is 0.6. The integral correction loop visits every pixel with its samples and then reports 1.0. Nothing in these loops asks `isCanceled`, although the handle offers it and answers false when there is no listener. A user who cancels therefore waits for the whole step, and the maps are changed anyway.

The simplest remedy is to leave each loop as soon as the listener says so. That is wrong for the integral correction as it stands, because it multiplies the colours of a pixel by `f` right after measuring that pixel. Stopping halfway would leave the lower rows corrected and the upper rows not, and the map itself would not show where the boundary lies. The rule I want is that a cancelled step has changed no map, and that a step which has begun to change maps finishes.

The Fresnel step already has the right shape for this. Its parallel loop only fills `rowSums` and `rowCounts`, and the maps are written later. I can let rows be skipped after a cancel request and return right after `errors.throwIfFailed()`. The order matters here: an error collected in the loop should still be raised even if the user cancels at the same moment. The return also has to come before the mean is formed, because a mean over only some of the rows would be a wrong Fresnel factor.

For the integral correction I separate measuring from applying. The first pass stores one float per pixel in `factors`, which starts at 1, and a second pass multiplies the colours. The alternative is to copy the diffuse, specular and sheen maps and restore them on cancel, but that costs up to nine floats per pixel instead of one. The second pass skips pixels whose factor is exactly 1. This leaves masked pixels and pixels with almost no weight unread and unwritten in the maps, as they are today. The factor is rounded to float at the same point as before, so the results of a completed run stay the same.

The separation has one side effect that a caller could notice. If `getRadiance` or another input call throws partway through, the exception still leaves the step, but the maps are now untouched, whereas today the earlier pixels have already been scaled. I consider that an improvement, and it follows from the same rule.

The scaling step writes each colour back to the texel it came from inside its parallel loop, so it has no measuring phase that could be abandoned safely. Making it cancellable in the middle would need a second set of maps. Its work per pixel is small, since it reads maps and no samples, so I ask once just before the loop and let a started loop run to the end. I leave its progress reports alone for the same reason.

The Fresnel loop runs on several threads, and the listener is an ordinary one. The program has a separate listener type for increments from parallel workers, which suggests that an ordinary listener should not be called from them. I therefore put the row bookkeeping into a small class, `RowLoopProgress`, that remembers the thread that created it. Only that thread asks for cancellation and reports progress, while the other threads read an atomic flag and increment an atomic row counter. The calling thread takes part in the OpenMP team, so a request is noticed at its next row. I compare `std::thread::id` values rather than testing for OpenMP thread number 0, because the serial loop of the integral correction could itself run inside an outer parallel region, where the calling thread may have another number.

Two details of that class need care. After the loop, `canceled()` returns true if rows were skipped, and otherwise asks the listener once more. The flag must count on its own, because a listener that answered true and later false would otherwise let an incomplete sum through. The second question catches a request that arrives during the last row. Reports are also limited to steps of at least one hundredth of the loop, so a map with thousands of rows does not flood the listener.

Take an integral correction on a map one pixel wide and two pixels high, with diffuse value 0.5 in both rows, a measured factor of 0.8 for row 0 and 1.2 for row 1. Suppose the user cancels while row 0 is being read. Today the request is ignored, and the diffuse values become 0.4 and 0.6. With the new code row 0 only stores 0.8 in `factors`, the check before row 1 ends the loop, and both diffuse values are still 0.5. Without a cancel request the result is 0.4 and 0.6, exactly as now, with reports of 0.45 and 0.9 on the way.

For the Fresnel step, consider a specular map with four rows on a single thread. Today the listener gets 0.0 and then 0.6. With the new code it gets 0.15, 0.3, 0.45 and 0.6 from the rows, followed by the existing 0.6. With more threads the intermediate values depend on timing, but they only rise, because they come from one shared counter read by one thread.

A cancelled step returns normally instead of throwing. It does not reach `finishStatistics`, so the statistics keep whatever they held before, which fits the existing rule that they are recorded only after a complete run. It also does not report 1.0. The pipeline probably asks the listener itself between steps, but that still has to be checked. Even if it does not, the later steps of this kind return in the same way. The helpers that the colour outlier step uses from the shared base class are not affected.

Tests should pin down the rule rather than the timing. A listener that is cancelled from the start should leave the maps and the statistics of each of the three steps unchanged. One that cancels after the first report of the integral correction should do the same. A listener that never cancels should see rising values and get the same maps as a run without a listener. Exact intermediate values for the Fresnel step should be asserted only on one thread.

@@ -4,13 +4,16 @@
  * pixel by the ratio of colour to luminance samples, and one matches each pixel to a reference
  * result. Each step checks its converter and maps before it changes them, leaves masked pixels out
  * of its measurements, and records its statistics only after it has run to the end. The two steps
- * with parallel loops share them out by rows.
+ * with parallel loops share them out by rows. A cancel request ends a step only while its maps are
+ * still unchanged; the step then returns without recording statistics.
  */
 #include "fitting/svbrdffitting/ColorAdjustmentSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <omp.h>
@@ -33,6 +36,53 @@
 {
     return mask == nullptr || mask->isEmpty() || (*mask)(x, y, 0, 0) > 0.0f;
 }
+
+// Progress and cancellation of a loop over rows, whose reports run from start to end. Any thread
+// may handle a row, but the listener is called only from the thread that made the object, because
+// an ordinary listener need not accept calls from parallel workers.
+class RowLoopProgress
+{
+public:
+    RowLoopProgress(const StepProgress& progress, std::uint64_t rows, double start, double end)
+        : progress(progress)
+        , rows(rows)
+        , start(start)
+        , end(end)
+        , caller(std::this_thread::get_id())
+    {
+    }
+
+    // Call before each row; false means that the row is to be skipped.
+    bool proceed()
+    {
+        if (std::this_thread::get_id() == caller && progress.isCanceled())
+            stopped.store(true);
+        return !stopped.load();
+    }
+
+    // Call after each row. Reports are at least a hundredth of the loop apart.
+    void finishRow()
+    {
+        const double done = static_cast<double>(finished.fetch_add(1) + 1) / static_cast<double>(rows);
+        if (std::this_thread::get_id() != caller || done - reported < 0.01)
+            return;
+        reported = done;
+        progress.setProgress(start + (end - start) * done);
+    }
+
+    // Call after the loop. Skipped rows count even if the listener has changed its answer since.
+    bool canceled() const { return stopped.load() || progress.isCanceled(); }
+
+private:
+    const StepProgress& progress;
+    std::uint64_t rows;
+    double start;
+    double end;
+    std::thread::id caller;
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<bool> stopped{false};
+    double reported = 0.0; // used by the caller's thread alone
+};
 
 void finishStatistics(fitting::utils::FittingStatistics& node, KELMIRO::utils::Stopwatch& watch)
 {
@@ -133,11 +183,14 @@
     // is needed.
     std::vector<std::uint64_t> rowCounts(static_cast<std::size_t>(h), 0);
     KELMIRO::utils::ParallelRegionErrors errors("Compute Mean Integral");
+    RowLoopProgress rows(stepProgress, static_cast<std::uint64_t>(h), 0.0, 0.6);
 #pragma omp parallel for schedule(static)
     for (std::int64_t y = 0; y < h; ++y) {
         // An exception must not leave an OpenMP loop body, so failures are collected here and
         // raised after the loop by throwIfFailed.
         errors.run([&] {
+            if (!rows.proceed())
+                return;
             float c[3];
             for (std::int64_t x = 0; x < w; ++x) {
                 if (!validPixel(mask, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)))
@@ -146,9 +199,13 @@
                     &specular(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), 0, 0), c));
                 ++rowCounts[static_cast<std::size_t>(y)];
             }
+            rows.finishRow();
         });
     }
     errors.throwIfFailed();
+    // The sums may lack rows now, and no map has been changed yet.
+    if (rows.canceled())
+        return;
     stepProgress.setProgress(0.6);
 
     double sum = 0.0;
@@ -201,7 +258,11 @@
     std::vector<SampleIndex> samples;
     std::vector<T> values;
     std::vector<T> integral;
-    for (std::uint64_t y = 0; y < h; ++y)
+    // Every factor is measured before the first one is applied, so a step that is cancelled or
+    // fails while it reads samples leaves the maps as they were. A factor of 1 means no change.
+    std::vector<float> factors(static_cast<std::size_t>(w * h), 1.0f);
+    RowLoopProgress rows(stepProgress, h, 0.0, 0.9);
+    for (std::uint64_t y = 0; y < h && rows.proceed(); ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             if (!validPixel(maskPtr.get(), x, y))
                 continue;
@@ -233,7 +294,18 @@
             // zero.
             if (weightSum <= 1e-6)
                 continue;
-            const auto f = static_cast<float>(weightedRatios / weightSum);
+            factors[static_cast<std::size_t>(y * w + x)] = static_cast<float>(weightedRatios / weightSum);
+        }
+        rows.finishRow();
+    }
+    if (rows.canceled())
+        return;
+
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const float f = factors[static_cast<std::size_t>(y * w + x)];
+            if (f == 1.0f)
+                continue;
             for (std::uint64_t c = 0; c < 3; ++c) {
                 diffuse(x, y, 0, c) *= f;
                 specular(x, y, 0, c) *= f;
@@ -286,6 +358,10 @@
     const vk::Image<float>* mask = maskPtr.get();
     const auto& refDiffuse = *integralReference->diffuse;
     const auto& refSpecular = *integralReference->specular;
+    // The loop scales colours in place, so this is the last point at which a cancelled step can
+    // leave the maps as they were. Once started, the loop runs to the end.
+    if (stepProgress.isCanceled())
+        return;
     KELMIRO::utils::ParallelRegionErrors errors("Scale Color");
 #pragma omp parallel for schedule(static)
     for (std::int64_t yy = 0; yy < h; ++yy) {
